The converter tests check output settings thinly. Undo is tried for quality, TIFF compression and rename settings but redo is not. No test covers the settings-changed notification or the single undoable step of choosing a format. The copy test compares quality alone, and the conversion-run test accepts any TIFF compression. Please cover changing, undoing, redoing and announcing the format, colour, alpha, quality, lossless, compression and rename settings. Also cover saving and reloading the main ones, copying them, announcing further outputs, and stages that left the chain. A setting that silently stops working would otherwise go unnoticed.

The weakness is in how the tests treat output settings compared with the chain. `OutputSettingsAreUndoable` changes quality to 0.5, the TIFF compression to LZW and the rename settings, then undoes three times and stops at `canUndo()`. It never redoes, so a redo that applied the old value again, or applied the steps in the wrong order, would pass. Format, colour model, colour depth, alpha, lossless and the quality-asked flag are not touched in that test at all.

The converter's interface promises more than undo. It says that `kLVBitmapConverterDidChangeSettings` is posted with the converter as object after an output setting or the rename settings changed, and also by undo and redo, so that views follow. `NotificationLog` observes every notification of its converter, but it only has short names for the three chain notifications and lets anything else fall through to `n.name`. I give the settings notification the short name "Settings", so a check reads the same way as the ones for "Did" and "Will+".

For chain edits the exact sequence matters. For settings the interface promises an announcement without spelling out how many a compound edit may make. So I add `takeKinds()`, which empties the log through `take()` and returns the distinct entries as a `std::set`. Comparing that with `kOnlySettings` fails when nothing is posted and also when a chain notification slips in, yet it does not pin a count nobody promised. The set needs the `<set>` header.

For the individual setters I want a table rather than nine near-identical tests. Each row has a name, a function that changes one setting and a function that reads it back as a `Value`, which can hold the integers, booleans, the real and the rename dictionary alike. Captureless lambdas convert to plain function pointers, so the row type stays simple, and `SCOPED_TRACE` names the failing setting.

Each row runs on a converter of its own. The loop reads the starting value, changes the setting and requires a different value, which guards against a row that accidentally sets the default. It then undoes, expects the starting value and an empty undo stack, redoes, and expects the new value again. The empty stack after one undo is what shows that the change made a single step. The two flags are flipped relative to their current value, so those rows assume nothing about the defaults.

An alternative is to extend `OutputSettingsAreUndoable` with all the setters in one long sequence. I prefer to keep that test about the interplay of steps, because a long shared history makes it hard to see which setting broke. There I add the redo walk. With the present lines the test ends at quality 0.8 and compression None. With the new lines the first redo gives quality 0.5 while the compression is still None, the second gives LZW while the rename settings are still null, and the third brings back the rename dictionary.

That same test already sets quality 0.5 a second time with the remark that it makes no step. The notification should behave likewise, since it is described as following a change. I start a log just before the repeated call and require it to stay empty. The rename dictionary is now needed in several tests, so it moves into a small `renamePattern()` helper instead of being written out each time.

Choosing a format deserves its own test, because `chooseImageFormat` is documented as one undoable edit that may reset other options too. I set quality 0.5 first, choose TIFF, and then undo once. JPEG and 0.5 must both be back after that single undo, and the stage in the chain must aim at JPEG again. I do not assert which quality TIFF ends up with, since the reset rules live in `LVConvertOutputSettings::withFormat`; I only remember the value and require redo to reproduce it. Three more undos then take back the choice, the quality and the added stage, which shows that the choice left no extra step behind.

Stages that leave the chain need a closing check as well. The present lines confirm that a removed stage loses its undo manager, but not that it stops following the converter. I note the stage's target format after the removal, switch the converter to PNG and require the stage's target to stay where it was. Comparing with the noted value avoids claiming anything about whether leaving resets the targets.

For persistence I add a round trip with deliberately unusual values: TIFF, CMYK, 16 bits, no alpha, quality 0.5 and LZW. A fresh converter loads them, has nothing to undo, and hands the format, model, depth and alpha to a stage added afterwards. The rename key is also followed through its life: stored once there is a pattern, gone after the pattern is cleared and the converter saved again. I leave the lossless and quality-asked flags out of this round trip, because I would first have to check how they are stored.

The further outputs have a different contract: setting them announces a settings change but is not recorded for undo, and a copy of the converter shares them. At present the test calls `setAdditionalOutputs({web})` and goes straight on to saving. I check all three properties at that point. The save and load that follow are unaffected, because neither the log nor the temporary copy changes the converter.

The copy test currently compares the shared stage, quality 0.3 and the undo managers. A copy that dropped the format or the rename settings would pass. I set several settings before copying and compare each of them. Then I change the copy's quality to 0.9 and clear its rename settings, and require the original to keep 0.3 and its pattern. An undo on the copy must bring back the copy's own pattern while its quality stays 0.9. I change only settings that are not stage targets on the copy, because the stages are shared and a format change there would probably reach the original's stages too.

The run test takes a `conversionRun()` and then switches the converter to other stages and to JPEG. Its last check only asks that a Compression entry exists, so a run that looked up the converter's later compression would still pass. I set PackBits before taking the run and LZW right after it. The metadata must then hold 32773, the tag for PackBits. The existence check becomes an assertion, so the value is read only when the entry is there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../support/ScratchDir.hpp"
 #include "bitmap/LVBitmap.hpp"
@@ -60,7 +61,8 @@
     return LVConvertStage::convertStageWithID(id);
 }
 
-// Records the converter's notifications as "Will+:ids", "Will-:ids", "Did".
+// Records the converter's notifications as "Will+:ids", "Will-:ids", "Did" for its chain and
+// "Settings" for its output settings.
 struct NotificationLog {
     std::vector<std::string> entries;
     lvp::ObserverToken token;
@@ -69,10 +71,11 @@
     explicit NotificationLog(const LVBitmapConverter& c) {
         token = lvp::NotificationCenter::defaultCenter().addObserver(
             "", &c, [this](const lvp::Notification& n) {
-                std::string e = n.name == kLVBitmapConverterWillAddStages      ? "Will+"
-                                : n.name == kLVBitmapConverterWillRemoveStages ? "Will-"
-                                : n.name == kLVBitmapConverterDidChangeStages  ? "Did"
-                                                                               : n.name;
+                std::string e = n.name == kLVBitmapConverterWillAddStages       ? "Will+"
+                                : n.name == kLVBitmapConverterWillRemoveStages  ? "Will-"
+                                : n.name == kLVBitmapConverterDidChangeStages   ? "Did"
+                                : n.name == kLVBitmapConverterDidChangeSettings ? "Settings"
+                                                                                : n.name;
                 // Appends ":<id>" for each stage the notification carries; for example, adding
                 // stages 6 and 9 together records "Will+:6:9".
                 for (const auto& s : LVBitmapConverter::stagesForNotification(n))
@@ -83,7 +86,22 @@
     // Returns what was recorded and empties the list, so each check sees only the notifications
     // posted since the previous take.
     std::vector<std::string> take() { return std::exchange(entries, {}); }
+    // The distinct entries since the previous take, for checks that ask what was announced but not
+    // how many times.
+    std::set<std::string> takeKinds() {
+        const std::vector<std::string> taken = take();
+        return std::set<std::string>(taken.begin(), taken.end());
+    }
 };
+
+// What takeKinds() gives after an edit that changed settings and left the chain alone.
+const std::set<std::string> kOnlySettings{"Settings"};
+
+// Rename settings that differ from the default of none. The converter only stores them, so the
+// pattern needs no meaning.
+Value renamePattern() {
+    return Value(lvp::Dictionary{{"Tokens", lvp::Array{"x"}}});
+}
 
 std::vector<int> ids(const LVBitmapConverter& c) {
     std::vector<int> out;
@@ -277,6 +295,11 @@
     // Removing the stage detaches it from the converter's undo manager.
     converter.removeStageAtIndex(0);
     EXPECT_EQ(resolution->undoManager(), nullptr);
+    // It no longer follows the output settings either: its target stays what it was on leaving.
+    const std::int32_t formatOnLeaving = resolution->targetFormat();
+    converter.setImageFormat(LVImageFormatPNG);
+    EXPECT_EQ(converter.imageFormat(), LVImageFormatPNG);
+    EXPECT_EQ(resolution->targetFormat(), formatOnLeaving);
 }
 
 // Each changed setting adds one undo step, and an unchanged one adds none. Three undos restore the
@@ -285,8 +308,10 @@
 TEST_F(ConverterFixture, OutputSettingsAreUndoable) {
     converter.setImageQuality(0.5);
     converter.setImageTIFFCompression(LVTIFFCompressionLZW);
+    NotificationLog log(converter);
     converter.setImageQuality(0.5);  // unchanged: no step
-    converter.setRenameSettings(Value(lvp::Dictionary{{"Tokens", lvp::Array{"x"}}}));
+    EXPECT_TRUE(log.take().empty());  // and no notification
+    converter.setRenameSettings(renamePattern());
     lvp::UndoManager& undo = converter.undoManager();
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(converter.renameSettings().isNull());
@@ -294,6 +319,112 @@
     EXPECT_EQ(converter.imageTIFFCompression(), LVTIFFCompressionNone);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(converter.imageQuality(), 0.8);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Redo repeats the steps one at a time in the order they were made. After each one, the
+    // setting of the next step still has its default.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(converter.imageQuality(), 0.5);
+    EXPECT_EQ(converter.imageTIFFCompression(), LVTIFFCompressionNone);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(converter.imageTIFFCompression(), LVTIFFCompressionLZW);
+    EXPECT_TRUE(converter.renameSettings().isNull());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(converter.renameSettings(), renamePattern());
+    EXPECT_TRUE(undo.canUndo());
+}
+
+// Each row changes one setting of a fresh converter. The change is one undo step, and the change,
+// its undo and its redo are all announced as a settings change.
+TEST(ConverterSettings, ASettingIsUndoneRedoneAndAnnounced) {
+    struct Case {
+        const char* what;
+        void (*change)(LVBitmapConverter&);
+        Value (*read)(const LVBitmapConverter&);
+    };
+    // The two flags are flipped rather than set, so their rows do not depend on the defaults.
+    const Case cases[] = {
+        {"format", [](LVBitmapConverter& k) { k.setImageFormat(LVImageFormatTIFF); },
+         [](const LVBitmapConverter& k) { return Value(k.imageFormat()); }},
+        {"color model", [](LVBitmapConverter& k) { k.setImageColorModel(LVColorModelCMYK); },
+         [](const LVBitmapConverter& k) { return Value(k.imageColorModel()); }},
+        {"color depth", [](LVBitmapConverter& k) { k.setImageColorDepth(LVColorDepth16); },
+         [](const LVBitmapConverter& k) { return Value(k.imageColorDepth()); }},
+        {"alpha", [](LVBitmapConverter& k) { k.setImageHasAlpha(false); },
+         [](const LVBitmapConverter& k) { return Value(k.imageHasAlpha()); }},
+        {"quality", [](LVBitmapConverter& k) { k.setImageQuality(0.25); },
+         [](const LVBitmapConverter& k) { return Value(k.imageQuality()); }},
+        {"lossless", [](LVBitmapConverter& k) { k.setImageLossless(!k.imageLossless()); },
+         [](const LVBitmapConverter& k) { return Value(k.imageLossless()); }},
+        {"quality asked",
+         [](LVBitmapConverter& k) { k.setImageQualityAsked(!k.imageQualityAsked()); },
+         [](const LVBitmapConverter& k) { return Value(k.imageQualityAsked()); }},
+        {"TIFF compression",
+         [](LVBitmapConverter& k) { k.setImageTIFFCompression(LVTIFFCompressionPackBits); },
+         [](const LVBitmapConverter& k) { return Value(k.imageTIFFCompression()); }},
+        {"rename settings", [](LVBitmapConverter& k) { k.setRenameSettings(renamePattern()); },
+         [](const LVBitmapConverter& k) { return k.renameSettings(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LVBitmapConverter k;
+        NotificationLog log(k);
+        lvp::UndoManager& undo = k.undoManager();
+
+        const Value before = c.read(k);
+        c.change(k);
+        const Value after = c.read(k);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(log.takeKinds(), kOnlySettings);
+
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(c.read(k), before);
+        EXPECT_EQ(log.takeKinds(), kOnlySettings);
+        EXPECT_FALSE(undo.canUndo());
+
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(c.read(k), after);
+        EXPECT_EQ(log.takeKinds(), kOnlySettings);
+        EXPECT_TRUE(undo.canUndo());
+    }
+}
+
+// Choosing a format may reset other options with it, yet a single undo takes all of it back. The
+// stages in the chain follow the choice, its undo and its redo.
+TEST_F(ConverterFixture, ChoosingAFormatIsOneStepThatTheStagesFollow) {
+    auto resolution = std::make_shared<LVConvertResolution>();
+    converter.addStage(resolution);
+    converter.setImageQuality(0.5);
+    // Created after the stage was added, so only the choice and its undo and redo are logged.
+    NotificationLog log(converter);
+    lvp::UndoManager& undo = converter.undoManager();
+
+    converter.chooseImageFormat(LVImageFormatTIFF);
+    EXPECT_EQ(converter.imageFormat(), LVImageFormatTIFF);
+    EXPECT_EQ(resolution->targetFormat(), LVImageFormatTIFF);
+    EXPECT_EQ(log.takeKinds(), kOnlySettings);
+    // Whatever quality the choice left, redo must give the same one.
+    const double chosenQuality = converter.imageQuality();
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(converter.imageFormat(), LVImageFormatJPEG);
+    EXPECT_EQ(converter.imageQuality(), 0.5);
+    EXPECT_EQ(resolution->targetFormat(), LVImageFormatJPEG);
+    EXPECT_EQ(log.takeKinds(), kOnlySettings);
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(converter.imageFormat(), LVImageFormatTIFF);
+    EXPECT_EQ(converter.imageQuality(), chosenQuality);
+    EXPECT_EQ(resolution->targetFormat(), LVImageFormatTIFF);
+    EXPECT_EQ(log.takeKinds(), kOnlySettings);
+
+    // The next undos meet the choice, the quality and the added stage, with no step in between.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(converter.imageQuality(), 0.8);
+    EXPECT_EQ(converter.numberOfStages(), 1u);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(converter.numberOfStages(), 0u);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -463,6 +594,47 @@
     EXPECT_FALSE(defaults.hasStoredValue(LVConvertDefaultsKey::kRenameSettings));
 }
 
+// The output settings come back from the defaults as they were saved, and reach a stage that is
+// added afterwards. The rename settings have a stored value only while there are any.
+TEST(ConverterDefaults, OutputSettingsRoundTripAndClearedRenameSettingsAreRemoved) {
+    fs::path dir = scratch("settings");
+    lvp::UserDefaults defaults(dir / "settings.plist");
+    defaults.registerDefaults(LVBitmapConverter::userDefaultsDictionary());
+
+    LVBitmapConverter saved;
+    saved.setImageFormat(LVImageFormatTIFF);
+    saved.setImageColorModel(LVColorModelCMYK);
+    saved.setImageColorDepth(LVColorDepth16);
+    saved.setImageHasAlpha(false);
+    saved.setImageQuality(0.5);
+    saved.setImageTIFFCompression(LVTIFFCompressionLZW);
+    saved.setRenameSettings(renamePattern());
+    saved.saveToUserDefaults(defaults);
+    EXPECT_TRUE(defaults.hasStoredValue(LVConvertDefaultsKey::kRenameSettings));
+
+    LVBitmapConverter loaded;
+    loaded.loadFromUserDefaults(defaults);
+    EXPECT_EQ(loaded.imageFormat(), LVImageFormatTIFF);
+    EXPECT_EQ(loaded.imageColorModel(), LVColorModelCMYK);
+    EXPECT_EQ(loaded.imageColorDepth(), LVColorDepth16);
+    EXPECT_FALSE(loaded.imageHasAlpha());
+    EXPECT_EQ(loaded.imageQuality(), 0.5);
+    EXPECT_EQ(loaded.imageTIFFCompression(), LVTIFFCompressionLZW);
+    EXPECT_FALSE(loaded.undoManager().canUndo());
+
+    auto resolution = std::make_shared<LVConvertResolution>();
+    loaded.addStage(resolution);
+    EXPECT_EQ(resolution->targetFormat(), LVImageFormatTIFF);
+    EXPECT_EQ(resolution->targetColorModel(), LVColorModelCMYK);
+    EXPECT_EQ(resolution->targetColorDepth(), LVColorDepth16);
+    EXPECT_FALSE(resolution->targetHasAlpha());
+
+    // Saving without rename settings removes the value that the first save stored.
+    saved.setRenameSettings(Value());
+    saved.saveToUserDefaults(defaults);
+    EXPECT_FALSE(defaults.hasStoredValue(LVConvertDefaultsKey::kRenameSettings));
+}
+
 // Further outputs survive a restart as the rest of the settings do, so that a preset with them is
 // not shown as edited; a list a preset would refuse reads as none.
 TEST(ConverterDefaults, FurtherOutputsRoundTripAndAMalformedListReadsAsNone) {
@@ -478,7 +650,15 @@
     web.suffix = "-small";
     web.stages.push_back(LVConvertStage::convertStageWithID(5));
     LVBitmapConverter saved;
+    // Setting the outputs is announced like any other setting but leaves nothing to undo. A copy
+    // of the converter has them too.
+    NotificationLog log(saved);
     saved.setAdditionalOutputs({web});
+    EXPECT_EQ(log.takeKinds(), kOnlySettings);
+    EXPECT_FALSE(saved.undoManager().canUndo());
+    auto copy = saved.copy();
+    ASSERT_EQ(copy->additionalOutputs().size(), 1u);
+    EXPECT_TRUE(copy->additionalOutputs()[0].isEqual(web));
     saved.saveToUserDefaults(defaults);
     EXPECT_TRUE(defaults.hasStoredValue(LVConvertDefaultsKey::kOutputs));
 
@@ -548,12 +728,34 @@
 // nothing to undo.
 TEST_F(ConverterFixture, CopySharesStagesButNotTheUndoManager) {
     converter.addStage(stage(7));
+    converter.setImageFormat(LVImageFormatTIFF);
+    converter.setImageColorModel(LVColorModelGray);
+    converter.setImageColorDepth(LVColorDepth16);
+    converter.setImageHasAlpha(false);
+    converter.setImageTIFFCompression(LVTIFFCompressionLZW);
     converter.setImageQuality(0.3);
+    converter.setRenameSettings(renamePattern());
     auto copy = converter.copy();
     EXPECT_EQ(copy->stageAtIndex(0), converter.stageAtIndex(0));
+    EXPECT_EQ(copy->imageFormat(), LVImageFormatTIFF);
+    EXPECT_EQ(copy->imageColorModel(), LVColorModelGray);
+    EXPECT_EQ(copy->imageColorDepth(), LVColorDepth16);
+    EXPECT_FALSE(copy->imageHasAlpha());
+    EXPECT_EQ(copy->imageTIFFCompression(), LVTIFFCompressionLZW);
     EXPECT_EQ(copy->imageQuality(), 0.3);
+    EXPECT_EQ(copy->renameSettings(), renamePattern());
     EXPECT_NE(&copy->undoManager(), &converter.undoManager());
     EXPECT_FALSE(copy->undoManager().canUndo());
+
+    // Settings changed on the copy stay there, and its undo acts on the copy alone.
+    copy->setImageQuality(0.9);
+    copy->setRenameSettings(Value());
+    EXPECT_EQ(converter.imageQuality(), 0.3);
+    EXPECT_EQ(converter.renameSettings(), renamePattern());
+    ASSERT_TRUE(copy->undoManager().undo());
+    EXPECT_EQ(copy->renameSettings(), renamePattern());
+    EXPECT_EQ(copy->imageQuality(), 0.9);
+    EXPECT_EQ(converter.imageQuality(), 0.3);
 }
 
 // --- Running the chain ---
@@ -638,7 +840,9 @@
     // The run keeps the chain and settings of the moment it was taken. The later switch to a Crop
     // probe and JPEG does not affect it: only Contrast runs, and the metadata still carries a TIFF
     // compression.
+    converter.setImageTIFFCompression(LVTIFFCompressionPackBits);
     LVConversionRun run = converter.conversionRun();
+    converter.setImageTIFFCompression(LVTIFFCompressionLZW);
     converter.setStagesFromArray({std::make_shared<ProbeStage>(1, &log)});
     converter.setImageFormat(LVImageFormatJPEG);
 
@@ -655,7 +859,9 @@
     lvp::Dictionary metadata;
     ASSERT_TRUE(run.convertBitmap(*bitmap, &metadata, nullptr, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"Contrast"}));
-    EXPECT_NE(metadata.find("{TIFF}")->find("Compression"), nullptr);  // still a TIFF run
+    const Value* compression = metadata.find("{TIFF}")->find("Compression");
+    ASSERT_NE(compression, nullptr);  // still a TIFF run
+    EXPECT_EQ(compression->integerOr(0), 32773);  // PackBits, not the later LZW
 }
 
 TEST_F(ConverterFixture, EmptyChainReencodesUprightWithOrientationOne) {
